The drag tests for the edge stops, the grab point, a real mouse drag, dragging switched off, a range scaled to nothing and a tall screen run on the world map's handler alone. A city's content is meant to drag exactly as the map does, so a city-only regression in those cases could go unnoticed. We want each of these cases to run for both kinds, with the kind readable in the test name; a changed suite name is fine. Both kinds should also be checked at either edge of a range narrower than the map's.

The drag cases in this fixture all get their handler from `Map()`, which puts a `MapInteractHandler` on the content. The tests then call `OnBeginDrag` and `OnDrag` on it, or drive it through `input.DragAlong`. Whatever they prove, they prove for the map.

I know that `CityDragHandler` derives from the same `DragHandler` as `MapInteractHandler`, and that its header says it drags exactly as the map does. That sentence is a promise about behaviour, and these cases are the best description of that behaviour. Nothing in them holds a city to it.

Today the shared base makes the promise cheap to keep. The risk comes later: once somebody overrides `OnDrag` or `OnStarted` for a city, the edge table, the grab point case and the tall screen case would all stay green, because none of them ever creates a city handler. The city could then lose its left edge or start drifting vertically without one of these tests failing.

The simplest answer would be to copy the cases for the city. I reject it because two tables of edge values would have to be kept equal by hand, and a case added to one would easily be forgotten in the other. Looping over both kinds inside each test is no better. Both handlers would sit on the same content object, both would receive the event system's drags, and on a tall screen both would probably apply their scale to the same rectangle.

A value-parameterised suite avoids both problems. GoogleTest already provides it, each instance gets a fresh fixture with only one handler on the content, and the name generator puts the kind at the end of the test name. A typed suite would also work, but its test bodies would need `this->` in front of every fixture member, which would clutter code that reads well now.

So I keep `MapDragTest` as the base fixture and derive `DragKindTest` from it with `WithParamInterface<DragKind>`. Its `Handler()` returns a `game::DragHandler&`, made by `City()` or `Map()` according to the parameter. The base reference is enough for these cases, because they use only `OnBeginDrag`, `OnDrag` and `ratio`, and all three are public members of `DragHandler`.

`City()` mirrors `Map()`: it adds the component, points `_dragRangeRect` at the range, sets `_canDrag` and steps one frame so that the handler starts. It has no `_contentRectTansform` to set, since that field belongs to `MapInteractHandler`. I accept the few repeated lines, because a template with a special case for the map would be harder to read than two short functions.

Take the table row that goes from 180 to 541 as an example. The content starts at 0 and the drag asks for 361, so the row expects the stop at 360. At present that row runs once, on a map handler. With the parameter it runs twice, and a city handler that let 361 through would fail the City instance while the Map instance still passed. The row that drags upwards, from (180, 320) to (200, 600), likewise demands 20 across and 0 in height from both kinds.

The bounds deserve one more shared case, because they should follow the range and not a number that happens to suit the map. With a range 500 wide and content 360 wide, half the difference is 70. A grab at 180 dragged to 1000 asks for 820 and has to stop at 70. Carrying the same grab on to -1000 asks for -1180 and has to stop at -70. I set the range's size before the handler starts, so the case makes no assumption about when the bounds are read. It also checks that the height stays at 0.

The tall screen case needs care over order. The size override has to be in place before the handler starts, because the ratio is worked out at start. That order is already right, and `Handler()` stands exactly where `Map()` stood. At 1080 by 2340 the ratio is 1.21875, so half the content grows from 180 to 219.375 and the bound becomes 360 + 39.375 = 399.375 on either side. The expectations keep their present formulas, and both kinds now have to meet them.

The case with dragging switched off has two halves, direct calls and a drag through the event system, and both matter for a city. `Handler(false)` passes the flag through to whichever kind is created, so the content has to stay at 0 in each instance. The range scaled to nothing is the odd one out, since the pointer cannot be converted there at all and the drag has only the bounds to apply. Content placed at (900, 40) is expected back at (360, 0) for both kinds.

The mouse case is the only one that expects the content to move through hit testing and the drag threshold. For the city it additionally shows that the event system finds this component type as a drag receiver, which direct calls cannot show. Its assertions stay as they are, including the allowance between 140 and 160 for the distance spent on the threshold. I rename it and the tall screen case so that they speak of the content, because half of their runs no longer involve the map, and the comment above the mouse case changes for the same reason.

The visible effect on anyone running the suite is in the names. These cases move from `MapDragTest` to `DragKindTest` and gain the prefix `Contents` and the suffix `Map` or `City`. A filter written for the old suite name would no longer select them, so any such filter in the build scripts still has to be checked. Sliding to the current city is a feature of `MapInteractHandler` alone, so a test of it belongs with the map's fixture and gains nothing from the parameter.

No expected value in the existing cases changes. I expect the city instances to pass as the program stands, because the city handler's header declares nothing that would alter dragging. Should one of them fail, that would be a real difference between the two kinds, and exactly what the parameter is there to expose.

@@ -44,6 +44,14 @@
     return map;
   }
 
+  game::CityDragHandler& City(bool canDrag = true) {
+    auto& city = content->AddComponent<game::CityDragHandler>();
+    city._dragRangeRect = &ui::RectOf(*range);
+    city._canDrag = canDrag;
+    runtime.StepFrames(1);  // starts it
+    return city;
+  }
+
   // Screen pixels, y up, origin bottom left; the canvas centre is (180, 320).
   static ui::PointerEventData At(float x, float y) {
     ui::PointerEventData data;
@@ -63,7 +71,28 @@
   engine::GameObject* content = nullptr;
 };
 
-TEST_F(MapDragTest, DragsStopAtEitherEdgeAndStayLevel) {
+enum class DragKind { Map, City };
+
+std::string DragKindName(const ::testing::TestParamInfo<DragKind>& info) {
+  return info.param == DragKind::Map ? "Map" : "City";
+}
+
+// The rules both draggable contents share: each test runs once with the map's handler on
+// the content and once with a city's.
+class DragKindTest : public MapDragTest, public ::testing::WithParamInterface<DragKind> {
+ protected:
+  // The handler of the kind under test, started.
+  game::DragHandler& Handler(bool canDrag = true) {
+    if (GetParam() == DragKind::City)
+      return City(canDrag);
+    return Map(canDrag);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Contents, DragKindTest,
+                         ::testing::Values(DragKind::Map, DragKind::City), DragKindName);
+
+TEST_P(DragKindTest, DragsStopAtEitherEdgeAndStayLevel) {
   struct Case {
     const char* what;
     float fromX, toX, toY;
@@ -80,37 +109,52 @@
       {"upwards: no vertical move", 180, 200, 600, 20},
       {"downwards past the screen", 180, 150, -900, -30},
   };
-  game::MapInteractHandler& map = Map();
+  game::DragHandler& handler = Handler();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui::RectOf(*content).SetLocalPosition({0.0f, 0.0f});
     ui::PointerEventData begin = At(c.fromX, 320);
-    map.OnBeginDrag(begin);
+    handler.OnBeginDrag(begin);
     ui::PointerEventData drag = At(c.toX, c.toY);
-    map.OnDrag(drag);
+    handler.OnDrag(drag);
     EXPECT_FLOAT_EQ(X(), c.wantX);
     EXPECT_FLOAT_EQ(Y(), 0.0f);
   }
 }
 
-TEST_F(MapDragTest, TheGrabPointStaysUnderTheFinger) {
-  game::MapInteractHandler& map = Map();
+// The bounds come from the range: one 500 wide leaves the content 70 either way.
+TEST_P(DragKindTest, ANarrowerRangeStopsTheContentSooner) {
+  ui::RectOf(*range).SetSizeDelta({500.0f, 640.0f});
+  game::DragHandler& handler = Handler();
+  ui::PointerEventData begin = At(180, 320);
+  handler.OnBeginDrag(begin);
+  ui::PointerEventData right = At(1000, 320);
+  handler.OnDrag(right);
+  EXPECT_FLOAT_EQ(X(), 70.0f);
+  ui::PointerEventData left = At(-1000, 320);
+  handler.OnDrag(left);
+  EXPECT_FLOAT_EQ(X(), -70.0f);
+  EXPECT_FLOAT_EQ(Y(), 0.0f);
+}
+
+TEST_P(DragKindTest, TheGrabPointStaysUnderTheFinger) {
+  game::DragHandler& handler = Handler();
   ui::RectOf(*content).SetLocalPosition({-200.0f, 0.0f});
   ui::PointerEventData begin = At(100, 300);
-  map.OnBeginDrag(begin);
+  handler.OnBeginDrag(begin);
   ui::PointerEventData drag = At(150, 310);
-  map.OnDrag(drag);
+  handler.OnDrag(drag);
   EXPECT_FLOAT_EQ(X(), -150.0f);
   // A second drag of the same grab goes on from where the first left it.
   ui::PointerEventData back = At(0, 310);
-  map.OnDrag(back);
+  handler.OnDrag(back);
   EXPECT_FLOAT_EQ(X(), -300.0f);
 }
 
-// Through the event system: the map follows from where the drag began (past the press's
+// Through the event system: the content follows from where the drag began (past the press's
 // threshold) and stops at each edge however far the pointer goes, off the window included.
-TEST_F(MapDragTest, AMouseDragMovesTheMapAndStopsAtTheEdge) {
-  Map();
+TEST_P(DragKindTest, AMouseDragMovesTheContentAndStopsAtTheEdge) {
+  Handler();
   input.DragAlong({{180, 320}, {260, 320}, {340, 320}}, 200);
   EXPECT_GT(X(), 140.0f);
   EXPECT_LE(X(), 160.0f);
@@ -123,23 +167,23 @@
   EXPECT_FLOAT_EQ(Y(), 0.0f);
 }
 
-TEST_F(MapDragTest, WithoutCanDragNothingMoves) {
-  game::MapInteractHandler& map = Map(false);
+TEST_P(DragKindTest, WithoutCanDragNothingMoves) {
+  game::DragHandler& handler = Handler(false);
   ui::PointerEventData begin = At(180, 320);
-  map.OnBeginDrag(begin);
+  handler.OnBeginDrag(begin);
   ui::PointerEventData drag = At(5000, 320);
-  map.OnDrag(drag);
+  handler.OnDrag(drag);
   input.DragAlong({{180, 320}, {300, 320}}, 100);
   EXPECT_FLOAT_EQ(X(), 0.0f);
 }
 
 // A range scaled to nothing cannot take the pointer: the drag only applies the bounds.
-TEST_F(MapDragTest, APointerOutsideAnyLocalSpaceOnlyBounds) {
-  game::MapInteractHandler& map = Map();
+TEST_P(DragKindTest, APointerOutsideAnyLocalSpaceOnlyBounds) {
+  game::DragHandler& handler = Handler();
   ui::RectOf(*content).SetLocalPosition({900.0f, 40.0f});
   ui::RectOf(*range).SetLocalScale({0.0f, 0.0f});
   ui::PointerEventData drag = At(10, 10);
-  map.OnDrag(drag);
+  handler.OnDrag(drag);
   EXPECT_FLOAT_EQ(X(), 360.0f);
   EXPECT_FLOAT_EQ(Y(), 0.0f);
 }
@@ -157,18 +201,18 @@
 }
 
 // On a tall screen the content grows by the ratio and may go further by what it gained.
-TEST_F(MapDragTest, ATallScreenScalesTheMapAndWidensItsBounds) {
+TEST_P(DragKindTest, ATallScreenScalesTheContentAndWidensItsBounds) {
   uiSystem.SetScreenSizeOverride({1080.0f, 2340.0f});
-  game::MapInteractHandler& map = Map();
-  EXPECT_FLOAT_EQ(map.ratio, 1.21875f);
+  game::DragHandler& handler = Handler();
+  EXPECT_FLOAT_EQ(handler.ratio, 1.21875f);
   EXPECT_FLOAT_EQ(ui::RectOf(*content).GetLocalScale().x, 1.21875f);
   ui::PointerEventData begin = At(540, 1170);
-  map.OnBeginDrag(begin);
+  handler.OnBeginDrag(begin);
   ui::PointerEventData right = At(100000, 1170);
-  map.OnDrag(right);
+  handler.OnDrag(right);
   EXPECT_FLOAT_EQ(X(), 540.0f - 180.0f + (180.0f * 1.21875f - 180.0f));
   ui::PointerEventData left = At(-100000, 1170);
-  map.OnDrag(left);
+  handler.OnDrag(left);
   EXPECT_FLOAT_EQ(X(), -540.0f + 180.0f + (-180.0f * 1.21875f + 180.0f));
 }
 
